ParsePatch reports a second "name" line as an error, but it accepts a repeated pitched, span, velocity, controls or order line without a word. A leftover line in a factory patch can therefore override the intended setting, and two controls lines are even merged into a set that neither line asks for. Each of these header keys should be allowed once per file, and a repeat should be reported with its line number in the way a second name is today. The value of a repeated line should still be checked, and a second controls line should replace the first, not add to it.

The file format gives a patch a handful of header keys: name, pitched, span, velocity, controls and order. Each of them describes the whole program, so a second line for the same key contradicts or duplicates the first. ParsePatch recognises this for name only: the name branch tests haveName and adds "second name". The pitched branch that follows goes straight to checking its value, and the controls branch goes straight to splitting its words. Neither looks at whether the key has come before.

The cause is that the rule lives inside one branch. haveName was needed anyway for the "no name" error after the loop, so the duplicate check came almost for free there, and the other header keys have no such flag. Slots do have one, slotSeen, which shows that the parser means to reject a thing given twice.

The controls key makes the gap worse, because its words are ORed in as bits. Take a file t.patch with a name on line 1, "controls = wheel" on line 2 and "controls = breath" on line 3. kWheel is 1 and kBreath is 4, so today patch.controls ends as 5, no error is added, and the parse succeeds. The bank meter moves the controls that a program claims to answer to, so it would probably measure the patch against a set that neither line states.

I want one check that covers every header key, placed ahead of the branches. A short table of the six keys and a lookup that returns a key's position let me keep one array of flags beside slotSeen. The alternative is a separate flag in each branch, in the manner of haveName. That means five more flags and five more copies of the same test, and the next header key could miss it just as easily. With the table, a new key has to be added there too, so the comment on the table says so.

The message is built as "second " followed by the key. For name this gives exactly the text "second name" that exists now, so nothing that reads that message sees a difference. For the example above the new error is "t.patch:3: second controls", since Diagnostics::Error puts the file and line in front. ParsePatch compares the number of errors at the end with the number at the start, so the repeat makes it return false without any further work.

I considered skipping the repeated line after reporting it, as one might do with a continue. That would hide a bad value on the same line until the next run, although the parser deliberately goes on after a bad line so that one run shows all the errors. So the line still goes through its branch. With "pitched = no" on line 2 and "pitched = maybe" on line 3, today's only error is "pitched must be yes or no". With the check in front there are two errors for line 3, first "second pitched" and then that one.

Letting the line through also keeps what happens to a second name, whose value replaces the first. Controls should follow the same rule, so I clear patch.controls before reading the words. The example then leaves 4 in patch.controls, not 5, alongside the error. Repeating a word within one line stays harmless, because those words are still ORed together. The clearing has one further effect: a controls line read into a Patch that already carries control bits now replaces them. The callers I know of take the parsed patch only when ParsePatch returns true, so the value left after a repeat matters little to them, but it should not be a mixture.

The flags also answer the question that haveName answers. The entry for name is set when a name line with a non-empty value is reached, because an empty key or value is rejected earlier and never gets to the new check. That is the same condition under which haveName becomes true, so I drop haveName and let the final "no name" test read the flag. Keeping both would leave two records of one fact.

Some edge cases follow from where the check stands. A line such as "span =" gets its empty-value error and does not count as given, so a correct span line after it is not called a repeat. A header line whose value is wrong does count, so a correct second line is still reported; that is fair, as the file does hold two. The flags are local to the call, so parsing several files one after another does not carry a key from one to the next.

A test should repeat each of the six keys in turn and expect false with "second" and the key in the message, at the line of the repeat. It should also pin the two errors for a repeated pitched line with a bad value, the value 4 for the controls example, and success when every header key stands once. The one thing still to check is the factory patches themselves: any that repeats a header key would now fail to build, which is the intended result but would need its extra line cleared.

@@ -1,10 +1,10 @@
 /*
  * Reads a patch text line by line into a Patch, splitting each non-comment line at its first '='
  * into a trimmed key and value. Header keys (name, pitched, span, velocity, controls, order) fill
- * fields directly, and "voice N" or "master N" become slot entries. Every other key is kept
- * unchecked as a value line, for ApplyPatch to resolve against the engine. Parsing goes on after a
- * bad line, so one run reports all of a file's errors, and ParsePatch's result counts only the
- * errors it added.
+ * fields directly and may each be given once; "voice N" or "master N" become slot entries. Every
+ * other key is kept unchecked as a value line, for ApplyPatch to resolve against the engine.
+ * Parsing goes on after a bad line, so one run reports all of a file's errors, and ParsePatch's
+ * result counts only the errors it added.
  */
 #include "tools/bankbuild/PatchFile.h"
 
@@ -20,6 +20,20 @@
 
 // Slot numbers run 0 to 17, matching the 18 entries of Patch::order.
 constexpr int kSlots = 18;
+
+// The keys that describe the whole program, each allowed on one line of a file. A header key that
+// ParsePatch learns to read belongs here too, or its repeats go unnoticed.
+constexpr int kHeaders = 6;
+constexpr const char* kHeaderKeys[kHeaders] = {"name", "pitched", "span", "velocity", "controls", "order"};
+
+// The position of key in kHeaderKeys; -1 when it is no header key.
+int HeaderIndex(const std::string& key)
+{
+    for (int i = 0; i < kHeaders; ++i)
+        if (key == kHeaderKeys[i])
+            return i;
+    return -1;
+}
 
 std::string Trim(const std::string& s)
 {
@@ -73,7 +87,8 @@
 {
     const std::size_t errorsBefore = diag.errors.size();
     patch.file = file;
-    bool haveName = false;
+    // Finds a second line for the same header key, and a file without a name.
+    bool headerSeen[kHeaders] = {};
     // Rejects a second line for the same slot, whether given as voice or master.
     bool slotSeen[kSlots] = {};
     std::istringstream in(text);
@@ -103,13 +118,17 @@
             diag.Error(file, lineNo, "empty key or value");
             continue;
         }
+        // A repeated header key is an error, but its line is still read below: a bad value gets its
+        // own error as well, and a good one replaces the earlier value.
+        const int header = HeaderIndex(key);
+        if (header >= 0) {
+            if (headerSeen[header])
+                diag.Error(file, lineNo, "second " + key);
+            headerSeen[header] = true;
+        }
         int slot = -1;
         if (key == "name") {
-            // A second name is an error, but the later value still replaces the earlier one.
-            if (haveName)
-                diag.Error(file, lineNo, "second name");
             patch.name = value;
-            haveName = true;
         } else if (key == "pitched") {
             if (value != "yes" && value != "no")
                 diag.Error(file, lineNo, "pitched must be yes or no");
@@ -142,6 +161,8 @@
         } else if (key == "controls") {
             static constexpr std::pair<const char*, Patch::Control> kControls[] = {
                 {"wheel", Patch::kWheel}, {"aftertouch", Patch::kAftertouch}, {"breath", Patch::kBreath}};
+            // The line gives the whole set, so a repeated line does not add to the earlier one.
+            patch.controls = 0;
             std::istringstream words(value);
             std::string word;
             // Words are ORed in as bits, so a repeated word is harmless; each unknown word is its
@@ -192,7 +213,7 @@
             patch.values.push_back({lineNo, key, value});
         }
     }
-    if (!haveName)
+    if (!headerSeen[HeaderIndex("name")])
         diag.Error(file, lineNo > 0 ? lineNo : 1, "no name");
     return diag.errors.size() == errorsBefore;
 }
